The command-line fuzz target should hold the parser to what a line actually says. Today a typed line is compared with its upper-case form, so a switch missed in both goes unnoticed, and only `/SIMULATION` is tried as a trailing argument. For a text passed as one argument, the simulation, service, model, port and profile results should be checked against that text, and trailing `/SERVICE`, `/TAVREL` and `/COM4` should count too. Parser behaviour stays as it is.

The case check parses `upper` and requires the same `simulation`, `service`, `powerSupply` and `commPort` as the parse of the text as typed. That comparison is between two results of the same parser, so it catches case sensitivity but not a switch that both parses overlook or invent. For `/com2 /tavrel`, a parser that returned no port for either spelling would still satisfy it. The trailing-argument check has a similar limit, because it proves only that `/SIMULATION` survives after arbitrary text.

What is needed is an expectation computed from the text itself. The rules are simple enough for that: a switch is a substring of the upper-cased text, except inside the value of `/ZQV=`, which runs to the end of its own argument. I use the `QStringList` overload with the whole text as a single argument, because the value's end is then the end of the text. With the overload that takes one typed line, I would have to repeat its splitting into words, and the target would depend on a detail that is better left to the parser.

The position of `/ZQV=` in `upper` divides the text into `searched` and the profile name. The name is cut from `text` at that same position, which also tests that upper-casing does not shift positions. For `ß/com2/zqv=Run` the switch starts at position 6, so `searched` is `ß/COM2`, the port has to be 2, and the name has to be `Run.zqv`. The existing path check starts its argument with `/ZQV=` and requires only that no switch is found and that the profile starts with the text, so it does not exercise a prefix. For `/com2 /tavrel` there is no profile, so `searched` is the upper-cased text plus a blank, and the expected results are port 2 and model 1.

Two rules need care. `/SIMULATION` and `/SERVICE` count only before a blank or at the end, and the added blank represents the end when there is no profile. When such a switch stands directly before `/ZQV=`, the described rules do not settle whether that counts as the end, so `wordSwitchFits` accepts either answer there and is exact otherwise. For ports, the description gives 0 for `/COM` and then 1 to 4 for the numbered forms, but it does not say outright which number wins when several appear. `portFits` therefore requires that a numbered result is really present, that 0 means no numbered form is present, and that no port means no `/COM` at all. The model has no such doubt, since `/TAVREL` is documented to win over `/R4150`.

The same caution shapes the trailing case. After arbitrary text, `/TAVREL` must give model 1, but an earlier `/COM1` might compete with the trailing `/COM4`, so I require only a port above 0. The `/SIMULATION` check keeps its own parse, so its message still points to one switch.

Inputs worth having in the replay corpus are a switch before `/ZQV=`, one inside its value, a name with and without a dot, and a character such as `ß` before the profile. The expectations rest on the parser's documented rules, so a run over the existing corpus still has to confirm them.

@@ -11,6 +11,27 @@
 
 const QString kProfileSwitch = QStringLiteral("/ZQV=");
 const QString kProfileExtension = QStringLiteral(".zqv");
+const QString kPortSwitch = QStringLiteral("/COM");
+
+// A switch that counts only before a blank or at the end. Directly before /ZQV=, where
+// `searched` ends without a blank, either answer is accepted.
+bool wordSwitchFits(bool found, const QString &searched, const QString &name)
+{
+    return found ? searched.contains(name + QLatin1Char(' ')) || searched.endsWith(name)
+                 : !searched.contains(name + QLatin1Char(' '));
+}
+
+// A numbered port stands in the text; port 0 is a /COM without any of the numbers.
+bool portFits(const std::optional<qint16> &port, const QString &searched)
+{
+    if (port && *port > 0)
+        return searched.contains(kPortSwitch + QString::number(*port));
+    for (int number = 1; port && number <= CommandLineFuzz::kHighestPortSwitch; ++number) {
+        if (searched.contains(kPortSwitch + QString::number(number)))
+            return false;
+    }
+    return port.has_value() == searched.contains(kPortSwitch);
+}
 
 } // namespace
 
@@ -37,6 +58,30 @@
         fuzzRequire(text.contains(typed), "the profile name stands in the command line as typed", name);
     }
 
+    // Taken as one argument, the text gives the switches that stand in it before /ZQV=, and
+    // everything after that is the profile's name as typed. A blank stands for the end.
+    const CommandLine whole = CommandLine::parse(QStringList{text});
+    const qsizetype profileAt = upper.indexOf(kProfileSwitch);
+    const QString searched = profileAt < 0 ? QString(upper + QLatin1Char(' ')) : upper.left(profileAt);
+    fuzzRequire(wordSwitchFits(whole.simulation, searched, QStringLiteral("/SIMULATION")),
+                "/SIMULATION is found where it stands", text);
+    fuzzRequire(wordSwitchFits(whole.service, searched, QStringLiteral("/SERVICE")),
+                "/SERVICE is found where it stands", text);
+    std::optional<qint16> model;
+    if (searched.contains(QStringLiteral("/R4150")))
+        model = 0;
+    if (searched.contains(QStringLiteral("/TAVREL")))
+        model = 1;
+    fuzzRequire(whole.powerSupply == model, "the model is the one the text names", text);
+    fuzzRequire(portFits(whole.commPort, searched), "the port is one the text names", text);
+    fuzzRequire(whole.profile.has_value() == (profileAt >= 0), "one argument names a profile with /ZQV=", text);
+    if (whole.profile) {
+        const QString typed = text.mid(profileAt + kProfileSwitch.size());
+        fuzzRequire(*whole.profile == typed + kProfileExtension
+                        || (typed.contains(QLatin1Char('.')) && *whole.profile == typed),
+                    "the profile name is the rest of its argument", text);
+    }
+
     // The switches do not depend on the case of what was typed: the upper-case line means the
     // same, except for the profile name's own letters.
     const CommandLine again = CommandLine::parse(upper);
@@ -49,6 +94,10 @@
     // whole rest of its argument, never searched for switches.
     fuzzRequire(CommandLine::parse(QStringList{text, QStringLiteral("/SIMULATION")}).simulation,
                 "a trailing /SIMULATION counts", text);
+    const CommandLine trailing = CommandLine::parse(QStringList{
+        text, QStringLiteral("/SERVICE"), QStringLiteral("/TAVREL"), QStringLiteral("/COM4")});
+    fuzzRequire(trailing.service && trailing.powerSupply == 1 && trailing.commPort.value_or(0) > 0,
+                "trailing /SERVICE, /TAVREL and /COM4 count", text);
     const CommandLine path = CommandLine::parse(QStringList{kProfileSwitch + text});
     fuzzRequire(!path.simulation && !path.service && !path.powerSupply && !path.commPort,
                 "no switch is found inside a profile's path", text);
